The Windows reason tests cover a refused logon only when an interactive logon is requested. They do not cover the logon meant for other machines, or a refusal by Windows to name the thread's user or the computer's domain. Sys promises in all three cases that the last error says why the call failed, so a regression there would go unnoticed here. Please add cases for a refused non-interactive logon, for CurrentUser asked for the thread's user, and for CurrentDomain asked for the computer's domain. Each should check both the failure and the exact Windows error.

The logon row that uses refuseLogon calls Sys::loginUser with "jane", "secret" and true, and expects ERROR_LOGON_FAILURE. The last argument is the interactive flag, and false asks Windows for a different kind of token, one that identifies the user only to other machines. A caller that logs on for a network share takes that path, and the row with true says nothing about the reason that this path leaves.

CurrentUser and CurrentDomain have a similar gap. With false as the second argument, the first asks for the user as whom the calling thread acts, and the second asks for the computer's domain. The header of Sys says for the whole class that the last error explains a false that the system causes. The QueryCalls table has the entries userName and computerName for these system calls, so a test can make them fail without touching the machine's real accounts or network settings.

I follow the pattern that is already here: a small function with the signature of the Windows call sets one error and returns FALSE, and a row installs it just before the call under test. Trying to provoke real failures would depend on the machine, and GetUserNameA hardly ever fails on a healthy one. For the logon I can reuse refuseLogon as it stands, because the refusal is the same and only the flag differs.

Each new stand-in gets an error of its own. refuseUserName sets ERROR_NO_SUCH_LOGON_SESSION, which is 1312, and refuseComputerName sets ERROR_NETWORK_UNREACHABLE, which is 1231. I avoid ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA on purpose. Those two codes tell a caller to come back with a larger buffer, so the library probably reacts to them by asking again, and the row would then test the retry instead of the reason.

Take CurrentUser(user, false) as an example. Today no row makes this call with a refused userName, so a library that returned false but left 0 as the last error would still pass. With the new row the call has to return false and leave 1312, and a last error of 0 or any other code fails the check. In the same way, loginUser("jane", "secret", false) has to return null and leave ERROR_LOGON_FAILURE, which is 1326. Today only the call with true is held to that.

The position of the new logon row matters. I put it directly after the interactive one and before the row that impersonates, because that later row is about an error that has to survive the closing of a handle. Entries of queryCalls stay replaced from one row to the next within a test, so a row placed at the end could run with stand-ins that have nothing to do with a refused logon. The comments on refuseLogon and refuseToActAs count the logon rows, so they have to change with this: refuseLogon then serves the first two rows, and the impersonation error belongs to the third.

The two naming queries get a test of their own, next to the one for processes, since they involve neither a logon nor a process. Each row replaces only the entry that it needs, and it does so inside its lambda, as the logon rows do. I use the fixture ReasonsWin again, which puts the call tables back after the test, so the refusals do not reach later tests. The POSIX code in these rows is 0, as in the logon rows, because the expectations concern Windows alone.

I leave the other variants of both queries out. With true, CurrentUser and CurrentDomain read the registry, and a missing domain of the user counts as success there, so such a case would need a different expectation. The rows should pin down exactly two things for each call: that it reports failure, and that the error set by the refused Windows call is still the last error when it returns. Nothing in the library has to change for that, because its documentation already promises this behaviour.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Installed as queryCalls.logonUser by the first logon row; it fails with ERROR_LOGON_FAILURE as
-// the last error, which loginUser must leave for the test to read.
+// Installed as queryCalls.logonUser by the first two logon rows; it fails with ERROR_LOGON_FAILURE
+// as the last error, which loginUser must leave for the test to read.
 BOOL WINAPI refuseLogon(LPCSTR, LPCSTR, LPCSTR, DWORD, DWORD, PHANDLE) {
     SetLastError(ERROR_LOGON_FAILURE);
     return FALSE;
 }
 // Installed as queryCalls.impersonate; it fails with ERROR_BAD_IMPERSONATION_LEVEL, the error the
-// second logon row expects to survive.
+// third logon row expects to survive.
 BOOL WINAPI refuseToActAs(HANDLE) {
     SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
     return FALSE;
@@ -40,6 +40,17 @@
 // Hands its error back as the result and leaves the last error alone; the row expects UnMapLogin
 // to turn that result into the last error.
 DWORD WINAPI failToConnect(LPCSTR, LPSTR, LPDWORD) { return ERROR_NOT_CONNECTED; }
+// Installed as queryCalls.userName; its error is not one that asks for a larger buffer, so
+// CurrentUser has no cause to try again.
+BOOL WINAPI refuseUserName(LPSTR, LPDWORD) {
+    SetLastError(ERROR_NO_SUCH_LOGON_SESSION);
+    return FALSE;
+}
+// Installed as queryCalls.computerName; the same for CurrentDomain, with an error of its own.
+BOOL WINAPI refuseComputerName(COMPUTER_NAME_FORMAT, LPSTR, LPDWORD) {
+    SetLastError(ERROR_NETWORK_UNREACHABLE);
+    return FALSE;
+}
 // Installed as processCalls.openProcess; it gives a null handle with ERROR_ACCESS_DENIED, which
 // Wait and Terminate are expected to report as their own.
 HANDLE WINAPI refuseToOpen(DWORD, BOOL, DWORD) {
@@ -111,6 +122,14 @@
                 }},
         Failure{{},
                 0,
+                ERROR_LOGON_FAILURE,
+                [](auto&) {
+                    // The logon for other machines only, which asks for another kind of token.
+                    queryCalls.logonUser = refuseLogon;
+                    return Sys::loginUser("jane", "secret", false) != nullptr;
+                }},
+        Failure{{},
+                0,
                 ERROR_BAD_IMPERSONATION_LEVEL,
                 [](auto&) {
                     queryCalls.logonUser = admit;
@@ -121,6 +140,29 @@
                     // reads the error.
                     std::unique_ptr<SysHdl> const jane(Sys::loginUser("jane", "secret", true));
                     return Sys::impersonate(jane.get());
+                }},
+    });
+}
+
+// Both queries are asked with false: for the thread's user and for the computer's domain, which
+// come from system calls and not from the registry.
+TEST_F(ReasonsWin, of_naming_the_user_and_the_domain_are_those_of_the_calls) {
+    expectReasons({
+        Failure{{},
+                0,
+                ERROR_NO_SUCH_LOGON_SESSION,
+                [](auto&) {
+                    BufStr<15> user;
+                    queryCalls.userName = refuseUserName;
+                    return Sys::CurrentUser(user, false);
+                }},
+        Failure{{},
+                0,
+                ERROR_NETWORK_UNREACHABLE,
+                [](auto&) {
+                    BufStr<15> domain;
+                    queryCalls.computerName = refuseComputerName;
+                    return Sys::CurrentDomain(domain, false);
                 }},
     });
 }
